The tests of the harness's state check cover only a few hand-picked fields, while every other field stays at its default. A wrong weight, a shifted score group or a number field treated as a word could therefore go unnoticed, and the end-to-end tests rely on that check. Test every settings, badge and score field under a sum with its own weight, and test every field for whether it must be a number. Also test texts from empty to ten fields too long. The cases for a missing closing bar and an empty text should also confirm the reported field count.

The state check is what the end-to-end harness uses to decide whether a saved state is whole, so a mistake in it hides mistakes in the game. `StateProblems` in the harness header looks at the field count first, then at whether the numbers are numbers, then at the settings sum, the badge sum and the eight score group sums. The tests should hold each of those steps to the layout, field by field.

The texts are built by `Text`, which takes a map of given fields and fills the rest with "0" or "". That is handy for writing a state by hand, but it also shows the weakness. A field left at "0" adds nothing to its sum whatever weight the check gives it. If the check weighted such a field wrongly, or read it under the wrong group, the text would still pass.

The table of bad texts works the same way: a case such as `with(40, "")` picks one index and changes it. Picked cases are good for explaining a particular mistake, and I want to keep them. They do not scale to nearly two hundred summed fields, though, and adding a handful more would still leave most positions untested. A sweep over the layout suits this better.

For the sums, the simplest useful text has one summed field at 1 and everything else at its default. The sum over that field must then equal the field's weight exactly. Field 36, the first last score of group 0, weighs 3, so field 55 must hold "3" and the text is whole. With "4" in field 55, the check must name score group 0. Any error in weight or position breaks one of these two expectations.

At the far end of the table, field 201 is the tenth last score of group 7. Its weight is 10 for the first pair plus 9 for the tenth, which makes 19, so field 202 must hold "19", and "20" must be reported as score group 7. A test that only touched the first pair of each group would not notice a weight that stops growing partway, so I go through all ten pairs.

I need the expected weights from somewhere other than the check itself. Copying its index arithmetic into the test would repeat any mistake in it. Instead, `SummedFields` writes out the first field, the first last-score weight and the sum field of each of the eight groups as plain numbers, for example 98, 6 and 118 for group 3. Only the step from pair to pair is computed, because it is the same in every group: two fields along and one more in weight.

Setting 0 is a special case. Its weight is its index, so it adds nothing, and a 1 there needs a settings sum of "0". The sweep still includes it, because that is the correct expectation and it would catch a check that counted settings from one. The second half of the test also holds there, since a sum of "1" is then one too many and must be named.

Each text has only one nonzero summed field, so the order of the checks does not get in the way. The settings and badge sums are zero when a score group is under test, so the check reaches the group and names it. I also assert that the list holds 193 entries, which is 25 settings, 8 badges and 160 scores. Without that, a slip in the list could quietly shrink the sweep.

The second sweep is about which fields are numbers. I put "x" in each of the 403 fields in turn. Up to field 202, and at the even fields after it, the result must be the whole message, such as "field 204 is no number: x". At the odd fields from 203 on, which hold words, the result must be empty. This pins the boundary from both sides: field 202 is a sum and must be refused, while field 203 is a word and must be accepted.

The third gap is length. `Text` always loops to `kStateFields`, so a text of another length has to be cut out of a whole one. The present `withoutOne` does this with an `rfind` starting just before the closing bar, and it takes two comment lines to explain. That works for one field fewer, but it would be awkward for any other count.

I therefore give `Text` a second parameter, `count`, with `kStateFields` as its default. Calls that pass only a map get the same text as before. `withoutOne` becomes `Text(kWrapping, kStateFields - 1)`, which yields the same 402 fields ending in a bar, so its case in the table still tests the same thing. The alternative was a separate helper that trims or extends a finished string, but the loop in `Text` already decides the length, and the comments there only need to speak of `count`.

With that parameter, a test can walk every length from 0 to 413 except 403 and expect the actual count in the message. A count of 0 gives an empty string, which has no closing bar and no fields, so the message must say "has 0 fields". The upper limit is arbitrary: ten extra fields show that a longer text is refused, and going further would add nothing.

Two cases in the existing table are also weaker than they look. The cases for the missing closing bar and for the empty text both look for "cut short", but the check uses one message for a bad count and for a missing bar, so those words appear whatever count is reported. Without its closing bar, the text still splits into 403 fields, so I expect "has 403 fields or is cut short" there. For the empty text I expect "has 0 fields or is cut short". Both are stricter, and both follow from how the check counts.

The cost is small. The sweeps build under two thousand short strings and start no program, so they should add little to the run. On failure, each expectation prints the field or the reported problem, so a mistake in a weight points directly at its position. The harness header stays as it is, because these tests describe what the check already does rather than ask anything new of it.

@@ -5,21 +5,21 @@
 
 namespace {
 
-// A state text of 403 fields: those given, the rest "0" (numbers) or "" (the words at odd
-// fields from 203 on).
-std::string Text(const std::map<size_t, std::string>& given) {
+// A state text of `count` fields, the whole 403 unless told otherwise: those given, the rest "0"
+// (numbers) or "" (the words at odd fields from 203 on).
+std::string Text(const std::map<size_t, std::string>& given, size_t count = kStateFields) {
   // Text joins each field, given or default, and puts a "|" after it, so a whole text always ends
   // with a bar.
   std::string text;
-  for (size_t i = 0; i < kStateFields; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const auto it = given.find(i);
     // The default follows the field's index: from kWordPairs on, odd indexes take "" and even ones
     // "0". So with the word pairs from 203, field 203 (a word) is "" and field 204 (its score) is
     // "0".
     text += (it != given.end() ? it->second : i >= kWordPairs && i % 2 == 1 ? "" : "0") + "|";
   }
-  // Duplicate keys cannot occur in the map. Given keys at or past kStateFields are never reached,
-  // so the text always has exactly kStateFields fields.
+  // Duplicate keys cannot occur in the map. Given keys at or past `count` are never reached, so
+  // the text always has exactly `count` fields.
   return text;
 }
 // A new player's state: the sound mode (setting 5) at 1, so the settings sum is 5 × 1.
@@ -82,6 +82,38 @@
                                               {205, "LEXORM"},
                                               {206, "54"}};
 
+// A field under a sum: alone at 1, it makes the field `sum` equal to `weight`. `named` is what a
+// problem calls that sum.
+struct Weighted {
+  size_t field, weight, sum;
+  std::string named;
+};
+// Every field under a sum. The groups' places and weights are written out, not worked out as the
+// check does it, so that a slip there cannot repeat itself here.
+std::vector<Weighted> SummedFields() {
+  std::vector<Weighted> all;
+  // A setting weighs its index, so setting 0 adds nothing; a badge weighs 1.
+  for (size_t i = 0; i < 25; ++i) all.push_back({i, i, 25, "settings sum (field 25)"});
+  for (size_t i = 26; i < 34; ++i) all.push_back({i, 1, 34, "badge sum (field 34)"});
+  // The group's first top score, the weight of its first last score, and its sum.
+  const struct {
+    size_t top, lastWeight, sum;
+    const char* named;
+  } groups[] = {
+      {35, 3, 55, "score group 0 (field 55)"},    {56, 4, 76, "score group 1 (field 76)"},
+      {77, 5, 97, "score group 2 (field 97)"},    {98, 6, 118, "score group 3 (field 118)"},
+      {119, 7, 139, "score group 4 (field 139)"}, {140, 8, 160, "score group 5 (field 160)"},
+      {161, 9, 181, "score group 6 (field 181)"}, {182, 10, 202, "score group 7 (field 202)"},
+  };
+  // Ten (top, last) pairs: the tops weigh 4 to 13 in every group, the lasts go up by 1 as well.
+  for (const auto& g : groups)
+    for (size_t k = 0; k < 10; ++k) {
+      all.push_back({g.top + 2 * k, 4 + k, g.sum, g.named});
+      all.push_back({g.top + 2 * k + 1, g.lastWeight + k, g.sum, g.named});
+    }
+  return all;
+}
+
 // StateProblems returns an empty string when it finds nothing to name, so each text here must pass
 // every check: field count, numbers, and all the sums.
 TEST(StateText, HandMadeWholeTextsHaveNoProblems) {
@@ -104,9 +136,8 @@
   // The whole valid text is the base for the count cases: adding "0|" gives 404 fields, and
   // dropping its final bar leaves a last field with no closing bar.
   const std::string whole = Text(kWrapping);
-  // rfind starts at size - 2, just before the closing bar, so it finds the bar ending field 401.
-  // Keeping up to and including it drops the last field but still ends with a bar: 402 fields.
-  const std::string withoutOne = whole.substr(0, whole.rfind('|', whole.size() - 2) + 1);
+  // The same text without its last field, still ending with a bar: 402 fields.
+  const std::string withoutOne = Text(kWrapping, kStateFields - 1);
   // In each case, `what` labels a failure, `text` is what is checked, and `named` is the part the
   // reported problem must contain.
   const struct {
@@ -127,8 +158,9 @@
       {"an empty score table entry", with(40, ""), "field 40 is no number"},
       {"the last field missing", withoutOne, "402 fields"},
       {"a field too many", whole + "0|", "404 fields"},
-      {"the closing bar missing", whole.substr(0, whole.size() - 1), "cut short"},
-      {"nothing", "", "cut short"},
+      {"the closing bar missing", whole.substr(0, whole.size() - 1),
+       "has 403 fields or is cut short"},
+      {"nothing", "", "has 0 fields or is cut short"},
   };
   for (const auto& c : cases) {
     // A case that passes would give an empty problem, which contains none of the named parts, so
@@ -140,4 +172,37 @@
   }
 }
 
+// One summed field at 1 and the others at 0: the sum must be that field's weight, and one more
+// than the weight must be named as that sum's problem.
+TEST(StateText, EverySummedFieldCountsWithItsOwnWeight) {
+  const std::vector<Weighted> fields = SummedFields();
+  // 25 settings, 8 badges and 8 groups of 20 scores.
+  ASSERT_EQ(fields.size(), 193u);
+  for (const auto& f : fields) {
+    const std::string right = std::to_string(f.weight), wrong = std::to_string(f.weight + 1);
+    EXPECT_EQ(StateProblems(Text({{f.field, "1"}, {f.sum, right}})), "") << "field " << f.field;
+    const std::string problem = StateProblems(Text({{f.field, "1"}, {f.sum, wrong}}));
+    EXPECT_NE(problem.find(f.named), std::string::npos) << "field " << f.field << ": " << problem;
+  }
+}
+
+// A letter in each field in turn: only the words, at odd fields from 203 on, may hold one.
+TEST(StateText, ALetterIsNamedInEveryFieldButTheWords) {
+  for (size_t i = 0; i < kStateFields; ++i) {
+    const bool word = i >= kWordPairs && i % 2 == 1;
+    const std::string named = word ? "" : "field " + std::to_string(i) + " is no number: x";
+    EXPECT_EQ(StateProblems(Text({{i, "x"}})), named) << "field " << i;
+  }
+}
+
+// Texts sound but for their length, from none of the fields to ten too many.
+TEST(StateText, AnotherNumberOfFieldsIsNamed) {
+  for (size_t count = 0; count <= kStateFields + 10; ++count) {
+    if (count == kStateFields) continue;
+    const std::string problem = StateProblems(Text({}, count));
+    EXPECT_NE(problem.find("has " + std::to_string(count) + " fields"), std::string::npos)
+        << count << " fields: " << problem;
+  }
+}
+
 } // namespace
